When a save has to be made over the existing file and it fails halfway, the program tries to put the old bytes back but ignores whether that worked. The user gets the plain reason of the failure, as if the old content were still there, while the file may hold a mixture and the only good copy is lost with the function's memory. The error should say when the old content could not be put back. That content should be kept in a separate file whose path the message gives, or the message should say that this failed too.

The weak point is the failure branch of `enSuSitio`. It reads the old content into `antes`, writes the new bytes over the old ones, cuts the length, flushes, and reads the result back. If any of those steps after the first fails, it calls `escribirTodo` with `antes` and discards the return value. Then it cuts the length, flushes without looking at the result, and returns `motivo(error)`, the reason of the first failure.

So two quite different outcomes give the caller the same text. In one, the old content is back and the user has lost only the new save. In the other, the file may hold some new bytes followed by some old ones, and `antes`, the only good copy, disappears when the function returns. The comment above the function argues that the old bytes fit because they were there. That is a fair argument about space on most disks, but it says nothing about an input/output error, and on a copy-on-write file system even an overwrite can need new blocks.

The header promises that a failure leaves the old content and says why. I cannot make a failing disk accept the old bytes, but I can check whether it did, keep the bytes elsewhere if it did not, and say so. Callers such as the class report and the points file return this text as their own result, so a fuller text probably reaches the user without any change in them.

The check comes first. The sequence that the new content goes through is exactly the one the old content needs: write, cut, flush, read back and compare. I move it into `grabar`, which returns 0 or an errno, and use it in both directions. For the new content the order of the steps and the errors stay as they are, including `EIO` when what is read back differs.

`deshacer` calls `grabar` with the old bytes. If that fails, it cuts the file to the old length and tries once more. The cut matters when the new content is longer, because it gives back the space the extra bytes took, and that may be what the old ones lack. The present code also cuts the length after a failed write, so this keeps that best effort and adds a second chance to it. One retry is enough, since a loop on a dying disk would only make the user wait.

If both tries fail, `ponerASalvo` writes the old bytes to a new file. It tries the folder of the file first, because that is where somebody will look. The in-place route exists for files that this user may write but not replace, so the folder may well refuse a new file. It may also be on the same full or broken disk. The second candidate is therefore `QDir::tempPath()`, which is often writable and may be on another disk.

The name of that file needs some thought. `prefijoTemporal` is at hand, but it gives the hidden names of temporary files, and the class store builds its list of leftover prefixes from it. A rescued copy under such a name could probably be cleared away as debris, besides being hard to find. I use the file's own name followed by `.anterior-` and the six random letters, which is visible and explains itself. `mkostemp` creates it for this user only, and I leave it so, because this user is the one who gets the message.

Writing that copy needs the same write, flush and close as the temporary file in `porCopia`, with the same care that a failing close counts only when nothing failed before it. I take those three statements out into `volcar` and call it from both places. `porCopia` still abandons its temporary file with `motivo(error)` on a nonzero result, and still renames only after a clean close. In `ponerASalvo` a failed copy is unlinked before the next folder is tried, so that no truncated file passes for the good one.

I considered making the safety copy before every in-place write, which would also leave something behind if the process were killed halfway. It would cost an extra flushed file on every such save, mostly in folders that refuse it anyway, and it would put copies of a class's files in the temporary folder during normal work. Making the copy only once the undo has failed costs nothing on the normal path.

The wording has to be true in every case that reaches it. A failed undo does not prove that the file is damaged: the flush may fail while the bytes are right, or the write may stop at a point beyond which nothing had changed. So both texts say that the file may have been left damaged, `puede haber quedado dañado`. They begin with the original reason, because that is still what made the save fail, and then either give the path of the copy or say that it could not be kept. When the undo works, the result is `motivo(error)` alone, exactly as now.

A file size limit gives concrete values. Take an old file of 100 bytes, new content of 200 bytes, a limit of 150 bytes and the signal for it ignored. The write of the new bytes fails with `EFBIG` after byte 150. Under the present lines the old 100 bytes go back, the length returns to 100, and the caller gets `motivo(EFBIG)`. Under the new lines the first `grabar` of the old bytes succeeds, so the file and the text are the same.

Now lower the limit to 50 bytes. The new write stops after byte 50, and the old bytes cannot be written whole either, because they too pass the limit. The present code drops that second failure and returns `motivo(EFBIG)`. With the new lines `deshacer` fails twice, and `ponerASalvo` cannot store 100 bytes in either folder, so the text goes on to say that the file may be damaged and the old content could not be kept apart. Here the first 50 bytes are in fact rewritten and the rest was never touched, which is precisely why the text says "may". If instead only the file's own disk fails, with an `EIO`, the copy lands in the temporary folder and the text ends with its path.

Those two limits make good tests, in a folder without write permission and not run as root, so that the write goes in place. With 150, the test should pin down that the old 100 bytes are intact and that the text is the plain reason with nothing after it. With 50, it should check that the text is longer than that reason and that no `.anterior-` file is left in either folder. The branch where the copy succeeds needs a file whose own disk fails while another works, so it probably calls for a small or faulty file system rather than a unit test.

Two smaller matters remain. `fsync` counts in the verdict of the undo, where before its result was ignored, so a disk that accepts bytes but cannot flush them now yields a rescued copy that may prove unnecessary. I prefer a spare copy to a missing one. The two new Spanish texts go through `Textos::tr` in the existing context, and the translation catalogues probably need entries for them; until then they should appear in Spanish.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,16 @@
     QString error;
     bool sinCopia = false; // no temporary file could be made or kept as the old one was
 };
+
+// Fills a file just made and closes it, flushed to the disk. Returns 0 or the
+// errno of the first failure; a failing close counts as one.
+int volcar(Descriptor& copia, const QByteArray& contenido)
+{
+    int error = escribirTodo(copia.numero(), contenido, 0);
+    if (error == 0 && ::fsync(copia.numero()) != 0) error = errno;
+    if (const int alCerrar = copia.cerrar(); error == 0) error = alCerrar;
+    return error;
+}
 
 // The usual way: a temporary file with the old file's owner, group and mode,
 // flushed, then renamed over the old one.
@@ -50,32 +61,73 @@
     } else {
         ::fchmod(copia.numero(), modoNuevo(QFileInfo(ruta).absolutePath()));
     }
-    int error = escribirTodo(copia.numero(), contenido, 0);
-    if (error == 0 && ::fsync(copia.numero()) != 0) error = errno;
-    if (const int alCerrar = copia.cerrar(); error == 0) error = alCerrar;
+    const int error = volcar(copia, contenido);
     if (error != 0) return abandonar(motivo(error), false);
     if (::rename(plantilla.constData(), nativo(ruta).constData()) != 0) return abandonar(motivo(errno), false);
     return {};
 }
 
+// Makes `bytes` the whole content of an open file: written over what it has,
+// the length cut, flushed and read back. Returns 0 or the errno of the first
+// failure (EIO when what is read back is something else).
+int grabar(int fd, const QByteArray& bytes)
+{
+    if (const int e = escribirTodo(fd, bytes, 0); e != 0) return e;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    QByteArray leido;
+    return leerTodo(fd, bytes.size(), leido) == 0 && leido == bytes ? 0 : EIO;
+}
+
+// Puts the old bytes back after a failed write in place and says whether they
+// are surely there. The second try comes after cutting the file to its old
+// length, which gives back the room that longer new bytes took.
+bool deshacer(int fd, const QByteArray& antes)
+{
+    int error = grabar(fd, antes);
+    if (error != 0 && ::ftruncate(fd, off_t(antes.size())) == 0) error = grabar(fd, antes);
+    return error == 0;
+}
+
+// The old bytes in a file of their own, for when they could not be put back:
+// beside `ruta`, where they will be looked for, or else in the system's
+// temporary folder, which may be on another disk. The name is a visible one,
+// not that of a temporary file, so that it is not cleared away as a leftover.
+// Returns the path of the copy, empty when neither folder took it.
+QString ponerASalvo(const QString& ruta, const QByteArray& antes)
+{
+    const QFileInfo info(ruta);
+    for (const QString& carpeta : {info.absolutePath(), QDir::tempPath()}) {
+        QByteArray plantilla =
+            nativo(carpeta + QLatin1Char('/') + info.fileName() + QStringLiteral(".anterior-XXXXXX"));
+        Descriptor copia(::mkostemp(plantilla.data(), O_CLOEXEC));
+        if (copia.numero() < 0) continue;
+        if (volcar(copia, antes) == 0) return QFile::decodeName(plantilla);
+        ::unlink(plantilla.constData());
+    }
+    return {};
+}
+
 // In place, for a file this user may write but not replace: the new bytes
 // over the old, the length cut, read back; on any failure the old bytes go
-// back where they were (they fit: they were there).
+// back where they were (they should fit: they were there). Where even that
+// fails, they are kept in another file and the reason says which.
 QString enSuSitio(const QString& ruta, const QByteArray& contenido, qint64 tamanoPrevio)
 {
     Descriptor f(abrir(ruta, O_RDWR));
     if (f.numero() < 0) return motivo(errno);
     QByteArray antes;
     if (const int e = leerTodo(f.numero(), tamanoPrevio, antes); e != 0) return motivo(e);
-    int error = escribirTodo(f.numero(), contenido, 0);
-    if (error == 0 && ::ftruncate(f.numero(), off_t(contenido.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(f.numero()) != 0) error = errno;
-    QByteArray despues;
-    if (error == 0 && (leerTodo(f.numero(), contenido.size(), despues) != 0 || despues != contenido)) error = EIO;
-    if (error != 0) {
-        escribirTodo(f.numero(), antes, 0);
-        if (::ftruncate(f.numero(), off_t(antes.size())) == 0) ::fsync(f.numero());
-        return motivo(error);
+    if (const int error = grabar(f.numero(), contenido); error != 0) {
+        if (deshacer(f.numero(), antes)) return motivo(error);
+        // "May": a failed undo does not prove that the bytes are wrong.
+        const QString salvado = ponerASalvo(ruta, antes);
+        if (salvado.isEmpty())
+            return Textos::tr("%1; el fichero puede haber quedado dañado, "
+                              "y no se pudo guardar aparte su contenido anterior")
+                .arg(motivo(error));
+        return Textos::tr("%1; el fichero puede haber quedado dañado, y su contenido anterior está en %2")
+            .arg(motivo(error), salvado);
     }
     // Flushed and read back: the save is there whatever closing says, and a
     // failure reported now would have the caller count its answers again.
